The row-step tests compare a prime filter in `mizwar-cli table` with the engine for only a few of the columns the filter menu knows. If a column's command-line word were tied to the wrong column, or a column were accepted on a table that does not offer it, these tests could miss it. Please cover the prime filter across every filter field, on a search result, on the surah table and on the surahs of a search's rows. Offered fields must give the engine's rows; the others must be refused with exit code 2 and no output.

The prime filter is a kind applied to a field, and `primeOf` already builds one for any `FilterField`. The command line spells the same thing as a word, as in the surah test's `prime:revelation`. Each such word has to reach the right column, and that mapping is what can go wrong without notice. The present tests write the words out by hand, one case at a time, so a field that has no case is simply not compared. Position and the measure column are probably among those fields.

The engine already publishes what a systematic check needs. `filterFields()` lists the fields in menu order, each entry carries the field's command-line word in `name`, and `filterFieldOffered` says whether a field belongs to a kind's submenu for the table as it stands. I therefore loop over that list and do not add a literal case per column. A hand-written list would have to repeat the words and would miss a field added later, whereas the loop picks up a new field by itself.

To keep both sides in step, I put a small `primeStep` next to `primeOf`. One gives the engine's filter and the other gives the argument, both from the same `FilterField`. For `FilterField::Revelation` the argument is `prime:revelation`, the word the surah test already uses.

The loop lives in the fixture as `expectPrimeFilters`, which takes the starting arguments and a callback that builds the same starting table in the engine. The callback has to run for every field, because a filter leaves only the matching rows behind. Without it the second field would be applied to an already reduced table, while the command line starts afresh on each run. For an offered field I apply the filter, require `ApplyFilter` to return true, and hand over to `expectSame`. The return value matters because a false means a cell could not be read and nothing moved, and a comparison of two unfiltered tables would say little about the filter.

A field that is not offered needs the opposite expectation. The refusal cases already pin exit code 2 for `range:revelation:1:3` and `prime:repetition` on the default table, so I expect the same code and an empty standard output. That run cannot go through the fixture's `run`, which takes exit code 0 for granted, so it calls `runCli` directly with `table` put in front.

Three starting tables exercise different sets of fields. The search for «الله» lists verses with their repetition column, so `prime:verse` and `prime:repetition` are compared. The plain surah table has revelation order but no verse number, so `prime:revelation` is compared and `prime:verse` is refused. The surahs of the search's rows carry summed repetitions, which should put revelation and repetition on offer in the same table.

The loop has one blind spot: it trusts `filterFieldOffered` to decide which expectation applies. If that function wrongly offered verse numbers on a surah table, and the command line relied on it too, both sides would probably agree on the same mistake. I therefore add two literal refusals that do not consult it. Today the refusal list has nothing for `--surahs --filter prime:verse` or for `--filter prime:revelation` on the default table; with the new cases each must exit with 2 and print nothing. Both follow from the field descriptions, where the verse number belongs to verse mode and revelation order to surah mode. I also require at least one offered field per starting table, so the loop cannot pass on refusals alone.

I limit this to the prime kind because it takes no numbers, so each field has exactly one argument and no bounds have to be chosen per column. The cost is one run of the binary per field and starting table, and with nine fields that makes 27 runs. That is acceptable for a command-line test, and `args.back()` in the failure messages names the filter concerned.

@@ -48,6 +48,11 @@
     f.kind = NumberFilterKind::Prime;
     f.field = field;
     return f;
+}
+
+// The same filter as the command line writes it.
+std::string primeStep(FilterField field) {
+    return "prime:" + std::string(filterFieldTexts(field).name);
 }
 
 class TableRowSteps : public ::testing::Test {
@@ -90,6 +95,32 @@
         EXPECT_EQ(cli["rows"], window["rows"]) << args.back();
         // The CLI's mode key must agree with the engine table's mode after the same steps.
         EXPECT_EQ(cli["mode"], table().mode() == TableMode::Verses ? "verses" : "surahs");
+    }
+
+    // Goes over the filter fields on the table that `start` makes in the engine and `startArgs` on
+    // the command line: a field offered there must give the same rows, another must be refused.
+    void expectPrimeFilters(const std::vector<std::string>& startArgs,
+                            const std::function<void()>& start) {
+        int offered = 0;
+        for (const FilterFieldTexts& texts : filterFields()) {
+            // The previous filter cut the table down, so each field starts from a new one.
+            start();
+            std::vector<std::string> args = startArgs;
+            args.push_back("--filter");
+            args.push_back(primeStep(texts.field));
+            if (filterFieldOffered(texts.field, NumberFilterKind::Prime, table())) {
+                ++offered;
+                std::u16string refusal;
+                EXPECT_TRUE(ops().ApplyFilter(primeOf(texts.field), refusal)) << args.back();
+                expectSame(args);
+            } else {
+                args.insert(args.begin(), "table");
+                const CliRun r = runCli(args);
+                EXPECT_EQ(r.exitCode, 2) << args.back() << " " << r.err;
+                EXPECT_TRUE(r.out.empty()) << args.back();
+            }
+        }
+        EXPECT_GT(offered, 0);
     }
 
     ScriptedPrompts prompts_;
@@ -179,6 +210,16 @@
     expectSame({"--surahs", "--filter", "prime:revelation", "--whole-surahs"});
 }
 
+// A search's verses, all surahs and the surahs of a search's rows offer different fields.
+TEST_F(TableRowSteps, PrimeFiltersOnEveryField) {
+    expectPrimeFilters({"--query", "الله"}, [this] { searchAllah(); });
+    expectPrimeFilters({"--surahs"}, [this] { table().ShowAllSurahs(); });
+    expectPrimeFilters({"--query", "الله", "--surahs-of-rows"}, [this] {
+        searchAllah();
+        ops().ShowSurahsOfRows();
+    });
+}
+
 // These run on the default table with no search. Exit 1 is a refused value with its sentence; exit
 // 2 is a filter kind, field, arity, range, mode or memory verb that does not combine.
 TEST_F(TableRowSteps, RefusalsGiveTheirSentence) {
@@ -193,6 +234,8 @@
         {{"--filter", "divisible:percentage:2"}, 2, ""},
         {{"--filter", "range:revelation:1:3"}, 2, ""},
         {{"--filter", "prime:repetition"}, 2, ""},
+        {{"--filter", "prime:revelation"}, 2, ""},
+        {{"--surahs", "--filter", "prime:verse"}, 2, ""},
         {{"--filter", "prime:words:3"}, 2, ""},
         {{"--remove", "6000-7000"}, 2, ""},
         {{"--surahs", "--absent-surahs"}, 2, ""},
